The tests of loading a records book from disk are thin. They check a missing file and one cut at 100 bytes, but even the missing file's book is not checked to be empty. A whole book is not loaded from disk here, nor one with bytes after its last team, with an empty count of teams, or with a count that reaches a blank team. Please cover those cases and an empty file. Check that what is loaded ends where it should and that padding leaves the file unchanged. Otherwise a loader that takes in stray records could go unnoticed.

The fixture `RecordsBookFile` is an empty class over `TempFolder`, and its test `AMissingFileIsEmptyAndADamagedOneIsNamed` covers two files. For the missing one it asks that `load_records_book` succeeds and that `world.ptr` is still absent. For 100 zero bytes it asks for the message about top score slot 2. The test's comment promises that a missing file loads as an empty book, yet no line compares the loaded book with anything.

The gap matters because loading does more than decoding. By its contract, `load_records_book_image` takes in records 1 to 71 + 19 x teams and nothing after them. It also stops at the first team that the decoder would refuse, so the image ends with that team. A test that decodes an image built in memory cannot notice a mistake in this, because the image's length is already set by the test before the decoder sees it.

The missing file is the simplest example. Today a loader that returned a book with one stray team for it would pass, since only `ok()` and the file's absence are checked. With the new comparison against `records_book{}`, that loader fails. I add an empty file next to it, because the contract promises the same empty book for both, while opening a file of 0 bytes is not the same path as finding no file.

The second example is a sound book with bytes after its last team. The sample book has two teams, so its file is 71 + 2 * 19 = 109 records, or 272500 bytes. I append 7507 bytes of `x`: three whole records and 7 bytes, so the file does not end on a record boundary either. The present tests have no such file on disk. The new test expects an image of 109 records whose contents equal the 272500 good bytes, and a book equal to `sample_book()`. It also reads the file back and expects all 280007 bytes unchanged, because loading has no business trimming the file.

An empty count needs its own case. A new book may hold an empty tagged value in record 71, and that means no teams, even when team records follow. I overwrite the four bytes of the sample's count with zeros and leave the two teams behind it. The image should then be 71 records long, and the book should equal the sample with its `teams` cleared. The fixed lists therefore still have to come through whole, which a check on the number of teams alone would not show.

The last case is a count that reaches a blank team. I set the count to 4 and put 19 zero records where team 3 belongs, then a copy of a real team as team 4. That file has 147 records, but the image should end with team 3, at 71 + 3 * 19 = 128 records. For the same file, `load_records_book` must refuse the book and name `world.ptr`. Stopping at the blank team is what keeps a damaged count from pulling in much more of a large file, so the length of the image is the check that counts here.

For that refusal I pin the message only as far as the count, "the count of teams (record 71) is 4". The image that reaches the decoder ends before team 4. Whether the rest of the sentence then speaks of the blank team or of too few teams is a matter for the decoder, and the file name and the wrong count are what this test is about. The exact wording for the cut file stays pinned as it is.

I could check the amount read through `record_bytes_read()` instead. That counts the bytes read by the record files, and the loader reads in large pieces, so an exact figure would tie the test to the piece size. The contract states the extent of the image directly, and `contents()` and `record_count()` show it. I compare the long byte strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

Two small helpers keep the cases short. `sample_bytes` encodes the sample book and hands over its bytes, with an `EXPECT_TRUE` on the encoding, because gtest's fatal assertions do not work in a function that returns a value. `book_file` in the fixture writes bytes to `world.ptr` and returns the path. The temporary stream closes at the end of its statement, so the file is complete before anything loads it. The existing cut-file case uses `book_file` too, with the same 100 zero bytes and the same expected message.

The file now uses `std::filesystem::path` and `std::ofstream` in a helper of its own, so I include `<filesystem>` and `<fstream>` directly instead of relying on `test_folder.h` for them. The opening comment also gains a sentence about loading from disk. The checks in the missing and cut cases stay as strict as they are, and the loader itself needs no change, since the new expectations follow its stated contract.

@@ -4,12 +4,15 @@
  * missing, cut and damaged files. The fixed lists take records 1 to 70, the count of teams takes
  * record 71, and each team takes 19 records from 72 on, one tagged value per record with its name
  * last, so two teams make 71 + 2 * 19 = 109 records. Entries too long for a record are shortened
- * on writing, while a team value that cannot fit is refused.
+ * on writing, while a team value that cannot fit is refused. Loading a book from disk must take in
+ * no record past those that the count of teams covers.
  */
 #include "core/records/records_book.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../database/test_folder.h"
@@ -62,6 +65,13 @@
 
 // Turns a 1-based record number into a byte offset: record 16 starts at 15 * book_record_length.
 std::size_t record_at(int n) { return static_cast<std::size_t>(n - 1) * book_record_length; }
+
+// The sample book as the bytes of its file, 109 whole records.
+std::string sample_bytes() {
+    db::record_image image(book_record_length);
+    EXPECT_TRUE(encode_records_book(sample_book(), image).ok());
+    return image.release();
+}
 
 TEST(RecordsBook, TheBookReadsBackAsItWasWritten) {
     const records_book book = sample_book();
@@ -139,20 +149,78 @@
     EXPECT_EQ(value_number(3.0), 3);
 }
 
-class RecordsBookFile : public bail::testing::TempFolder {};
-
-// A missing file loads as an empty book and is not created. 100 zero bytes are too short for the
-// fixed lists and are reported as damage.
+class RecordsBookFile : public bail::testing::TempFolder {
+protected:
+    // Writes these bytes to disk as the book world.ptr and returns its path.
+    std::filesystem::path book_file(const std::string& bytes) const {
+        const std::filesystem::path path = dir / "world.ptr";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
+
+// A missing file loads as an empty book and is not created; a file of no bytes is an empty book
+// too. 100 zero bytes are too short for the fixed lists and are reported as damage.
 TEST_F(RecordsBookFile, AMissingFileIsEmptyAndADamagedOneIsNamed) {
     auto missing = load_records_book(dir / "world.ptr");
     ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, records_book{});
     EXPECT_FALSE(std::filesystem::exists(dir / "world.ptr"));
 
-    std::ofstream(dir / "world.ptr", std::ios::binary) << std::string(100, '\0');
-    auto cut = load_records_book(dir / "world.ptr");
+    auto empty = load_records_book(book_file(""));
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_EQ(*empty, records_book{});
+
+    auto cut = load_records_book(book_file(std::string(100, '\0')));
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.message(),
               "The records book world.ptr is damaged: the file ends inside top score slot 2 (record 2).");
+}
+
+// Bytes after the last team stay out of the image and the book, and the file keeps them.
+TEST_F(RecordsBookFile, WhatFollowsTheLastTeamIsNotLoaded) {
+    const std::string bytes = sample_bytes();
+    const std::string padded = bytes + std::string(3 * book_record_length + 7, 'x');
+    const std::filesystem::path path = book_file(padded);
+    auto image = load_records_book_image(path);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->record_count(), 71 + 2 * 19);
+    EXPECT_TRUE(image->contents() == bytes);
+    auto book = load_records_book(path);
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ(*book, sample_book());
+    EXPECT_TRUE(slurp(path) == padded);
+}
+
+// An empty count means no teams, even with team records after it.
+TEST_F(RecordsBookFile, AnEmptyCountLoadsTheListsAlone) {
+    std::string bytes = sample_bytes();
+    bytes.replace(record_at(71), 4, std::string(4, '\0'));
+    const std::filesystem::path path = book_file(bytes);
+    auto image = load_records_book_image(path);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->record_count(), 71);
+    records_book lists = sample_book();
+    lists.teams.clear();
+    auto book = load_records_book(path);
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ(*book, lists);
+}
+
+// With a count of 4 and team 3 blank, the image ends with team 3 and the book is refused.
+TEST_F(RecordsBookFile, LoadingStopsAtABlankTeam) {
+    const std::string good = sample_bytes();
+    std::string bytes = good + std::string(19 * 2500, '\0') + good.substr(record_at(91));
+    bytes.replace(record_at(71), 4, std::string("\x02\x00\x04\x00", 4));
+    const std::filesystem::path path = book_file(bytes);
+    auto image = load_records_book_image(path);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->record_count(), 71 + 3 * 19);
+    auto book = load_records_book(path);
+    ASSERT_FALSE(book.ok());
+    EXPECT_NE(book.message().find("The records book world.ptr is damaged: the count of teams (record 71) is 4"),
+              std::string::npos)
+        << book.message();
 }
 
 TEST(RecordsBook, DamagedFilesAreRefusedWithWhatIsWrong) {
